On the overview page, a keyboard user loses their place when the part they are in goes away. If focus is on a banner button and the banner changes, the new banner does not get the focus, even when it offers the same button. If the banner disappears, or the card inviting the first scan goes away after a scan, the page does not decide where focus goes.

Focus should stay in a replaced banner, on the button with the same label when there is one, otherwise on its first control. When nothing takes the part's place, focus should go to the toolbar's scan button. Focus elsewhere must not move.

The overview creates and discards two of its parts as the model asks. In `renderBanner`, a banner that differs from the one in `shown_` is passed to `detail::discard`, and a new `SectionBanner` is built when the model still has one. In `render`, the empty card is discarded as soon as `model.notScanned` is false. Neither place asks whether the discarded widget holds the keyboard focus. An unchanged banner is left alone, and the comment there names focus as one of the reasons, so the page already cares about this in the easy case and drops it in the other two.

What happens to the focus today is left to Qt. `discard` takes the widget out of its parent at once, and Qt then probably moves focus to some later stop in the tab chain. That is an accident of the chain and not a choice of this page. In the banner case it also runs before the new banner exists, so the replacement cannot receive the focus, however similar it is. The store is rendered after each change, so this can happen while the user is in the middle of using the banner.

Take a banner with two buttons, "Review" and "Dismiss", with focus on "Dismiss", and a new model whose banner has different text but the same two buttons. Under the present lines the old banner is discarded, the new one is inserted at index 0, and nothing puts focus on either of its buttons. With the new lines, the label "Dismiss" is noted before the discard, the new banner's stops are searched for it, and focus lands on the new "Dismiss". If the new banner offers only "Open Settings", no label matches and focus goes to that button as the first stop.

I match by label and not by position. Position looks simpler, but if the first of two buttons disappears, the second position either no longer exists or belongs to another action, and the next press of Space would then do something the user did not choose. The label is the button's text, or the accessible name when the text is empty, which suits an icon-only control. An empty label never counts as a match, because two unnamed controls have nothing in common. In that case the first stop is used, which at least keeps the user in the banner.

When no banner follows, or the new one has no stop at all, I hand focus to `scan_`. It sits in the toolbar, which stays for the life of the page, so it is a safe target. It also suits the empty card: that card exists to invite the first scan and its control is a scan button, so the toolbar's button is the nearest equivalent once the card is gone. For example, if focus is on the card's button when a model arrives with `notScanned` false, the present lines only discard the card, while the new ones discard it and then focus `scan_`.

An alternative would be to update the banner in place, so that its buttons survive. The code deliberately replaces a changed banner, and I know of no update operation on `SectionBanner` that I could rely on, so this would mean changing another class. Handing the focus over keeps the change within this page and leaves the creation and removal of both parts as they are.

To find the focus I ask the part's window for its `focusWidget()`, not the application. A scan takes time and the user may well switch to another window meanwhile. The application's focus widget then lies elsewhere or is null, whereas the window still remembers its own. Setting focus in an inactive window is remembered the same way, so the user finds it in the right place on return. The result counts only if it is the part itself or one of its descendants, so focus in the sections table or in the toolbar is left untouched.

The order of steps matters. The label has to be read before `discard`, since the old banner is then on its way out. The new banner is inserted through the layout, which shows a new child only on a later turn of the event loop, and Qt does not give focus to a hidden widget straight away. For that reason I call `show()` on it before searching its stops, and only when focus has to be handed over.

I pass `Qt::TabFocusReason` as the focus reason. The design system's buttons draw their ring only for focus given by the keyboard, so a neutral reason could leave a keyboard user with no visible focus. The cost is that someone who clicked a banner button may see a ring after the replacement. As far as I know, Qt uses the same reason when it moves focus away from a hidden widget, so this is probably no different from today.

Tests should render pairs of models and check the window's focus widget afterwards. The cases worth pinning are a changed banner that keeps the focused label, a changed banner without it, a banner that disappears, and the empty card going away after a scan. One more case should hold focus outside both parts and confirm that replacing the banner does not move it.

@@ -2,14 +2,20 @@
  * Lays out the overview page and fills it from a model derived from the preset store's state. The
  * constructor builds the parts that stay, with empty texts, and binds to the store last. Each
  * render then updates those parts in place, while the banner and the empty card are created and
- * discarded as the model asks. Buttons, links and table rows send their actions straight to the
- * store, and the changes come back through the binding.
+ * discarded as the model asks; focus inside a discarded one is handed on within the page. Buttons,
+ * links and table rows send their actions straight to the store, and the changes come back through
+ * the binding.
  */
 #include "MVFeatures/preset/OverviewScreen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "MVCore/preset/AppStore.h"
 #include "MVDesignSystem/controls/MVButton.h"
@@ -41,6 +47,33 @@
 
 // The caption line box: 12 × 1.35.
 constexpr int overviewFooterHeight = 17;
+
+// The widget within `part` that has the focus; null when the focus is elsewhere or `part` is null.
+// The window is asked, not the application, because it remembers its focus while it is inactive.
+const QWidget* focusWithin(const QWidget* part) {
+    if (part == nullptr) return nullptr;
+    const QWidget* focused = part->window()->focusWidget();
+    if (focused == nullptr) return nullptr;
+    return focused == part || part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// What a tab stop is called: a button's text, else the accessible name.
+QString stopLabel(const QWidget* stop) {
+    const auto* button = qobject_cast<const QAbstractButton*>(stop);
+    if (button != nullptr && !button->text().isEmpty()) return button->text();
+    return stop->accessibleName();
+}
+
+// The stop of `part` that takes over from a discarded one called `label`: the one of the same
+// name, else the first. Null when `part` has no stops.
+QWidget* successorWithin(QWidget* part, const QString& label) {
+    const std::vector<QWidget*> stops = tabStopsWithin(part);
+    if (stops.empty()) return nullptr;
+    const auto same = std::find_if(stops.begin(), stops.end(), [&label](const QWidget* stop) {
+        return !label.isEmpty() && stopLabel(stop) == label;
+    });
+    return same != stops.end() ? *same : stops.front();
+}
 
 }  // namespace
 
@@ -135,9 +168,12 @@
     disk_->render(model.disk());
 
     if (!model.notScanned) {
+        const bool hadFocus = focusWithin(empty_) != nullptr;
         // `empty_` has to be null after this, or a later return to the unscanned state would
         // update a discarded card instead of making a new one.
         detail::discard(empty_);
+        // The toolbar's scan button is the nearest equivalent of the card's own.
+        if (hadFocus) scan_->setFocus(Qt::TabFocusReason);
     } else if (empty_ == nullptr) {
         const QPointer<AppStore> held(&store_);
         empty_ = new OverviewEmptyCard(
@@ -200,11 +236,18 @@
 
 // An unchanged banner is left alone, which keeps its widget and any focus inside it across
 // renders. On the first render `shown_` is empty, so the comparison is skipped. A changed banner
-// is replaced, not updated, and a model without one just removes it.
+// is replaced, not updated, and a model without one just removes it. Focus inside the old banner
+// passes to the new one, or to the scan button when there is nothing in a banner to take it.
 void OverviewScreen::renderBanner(const OverviewViewModel& model) {
     if (shown_ && shown_->banner == model.banner) return;
+    // Read before the discard; empty when the focus is not in the banner.
+    std::optional<QString> focusedLabel;
+    if (const QWidget* focused = focusWithin(banner_)) focusedLabel = stopLabel(focused);
     detail::discard(banner_);
-    if (!model.banner) return;
+    if (!model.banner) {
+        if (focusedLabel) scan_->setFocus(Qt::TabFocusReason);
+        return;
+    }
     const QPointer<AppStore> held(&store_);
     banner_ = new SectionBanner(
         *model.banner,
@@ -217,6 +260,12 @@
     mvAccessibilityUpdatesFrequently(banner_);
     // Index 0 puts the banner above the disk section, whatever else the stack holds.
     stack_->insertWidget(0, banner_);
+    if (!focusedLabel) return;
+    // The layout shows a new child only on a later turn, and a hidden widget can't take the focus.
+    banner_->show();
+    QWidget* next = successorWithin(banner_, *focusedLabel);
+    if (next == nullptr) next = scan_;
+    next->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace mvfeatures::preset
